The tests barely cover the header directives `@namesize`, `@buffer` and `@common`, or `@notext`. They are accepted in a source, but the cases around them do not show that a fixed value reaches the compiled file or survives printing. A field written with the compiler's own choice could go unnoticed.

Please cover the path from source through file and reader to printout: the three fixed values, the difference between a topic without text and an empty one, and the omission of `@namesize` and `@buffer` where they match the compiler's choice. Also pin the narrowest and widest accepted name slots.

The accepted-source table has a row named "header directives", which sets `@namesize 12`, `@buffer 999` and fifteen times `41` for `@common`. It also has a row named "a topic without text". Being accepted is a weak property for these directives, because their purpose is to put a particular value into the file. If the writer took `@namesize 12`, checked it and then wrote its own choice, the source would still be accepted.

The same gap shows near the round-trip rows. They cover a link to topic 13, rare characters coded long and blank lines with spaces, but those rows let the compiler choose the name slot, the buffer and the common characters. The exact-form printing check has no directive in its expected text either. So I need cases in which the file differs from what the compiler would pick, and checks that look at the values themselves.

I start with one source that fixes all three fields and contains a `@notext` topic between two topics with text. Its values must not coincide with the compiler's choices, or a lost directive would pass unseen. The longest name is "Second", six characters, so the natural slot is 7 bytes including the length byte, while the source says 12. The texts are a few characters long, so 999 is far above the buffer they need. The common characters run in descending order from `t` to `a` and end with the space, and they leave out `l`, `x` and the closing 0, which the texts do use.

The parser is the first stage where a value can be lost. `HelpSource` keeps each choice as an optional value with the line that gave it, so I check the values 12 and 999 and the character set, and also lines 2, 3 and 4. The lines matter because a later fault can only point at a directive if its line was kept. A second, plain source must leave all three optionals empty, otherwise a parser that filled in defaults would look the same as one that recorded directives.

`@notext` needs the same contrast. A topic with no lines and no `@notext` is an empty topic: its text is the single byte 0 and `hasText` is true. A `@notext` topic has `hasText` false and a text vector with no bytes at all. Checking only one of the two would allow them to be merged by mistake, so I check both in the parser and again through the reader.

The next stage is the file. After opening the compiled bytes I compare `NameSize`, `BufferSize` and `CommonChars` with the source. I also read the whole name table, because a correct header field says nothing about whether the slots were laid out with that width. With three topics and a slot of 12 the table is 36 bytes, and "Second" and "Last" must come out of slots 2 and 3. If the slots were written 7 bytes wide under a header that says 12, those names would be wrong.

The fixed character set also has to be the one used for packing. Take the text "last": `l` is outside the set, so it costs the nibbles 15, 12 and 6, then `a`, `s` and `t` are 13, 1 and 0, and the closing 0 costs 15, 0 and 0. With the filler that gives the bytes 0xCF, 0xD6, 0x01, 0x0F and 0x00. Had the texts been packed with the compiler's own set while the header held the fixed one, the reader would decode different characters. Comparing the unpacked text catches that without repeating the packed bytes in the test.

For the topic without text I use a separate small source: a `@notext` topic, then an empty topic, then one holding "c". The directory entry of the first must have `kNoTextOffset`, and `TopicWithoutText` must tell the first from the other two. `Text` gives no bytes for the first, since the read is refused, but one 0 for the second. Reading the third shows that a missing text does not shift what follows, and reading the first topic's name shows that the topic itself remains usable.

Printing is the last stage. The program documents that the printout holds the header directives only where a file differs from the compiler's choice. I could compare the full printed text, as the existing form check does, but that would also fix the order of the directives and the blank lines around them, which is not the question here. So I give the fixture a small helper, `ParsePrinted`, which parses the printout and reports any fault as a failure. The checks then ask which values the printed source fixes, whatever their order.

The omission side needs the compiler's choice as input. I compile two topics without any directive and take `NameSize` and `BufferSize` from the header that was read. For the names "A" and "Second" the slot is 7. Both texts have five characters including the 0, all of which fit among the fifteen common ones, so each packs to 3 bytes and unpacks to 6 with the filler, which makes the buffer 9. Taking the numbers from the header keeps the test free of that arithmetic.

Writing `@namesize 7` or `@buffer 9` in front of the same topics must then give exactly the same file and a printout without either directive. Writing `@namesize 12` must bring back 12 and no buffer, and `@buffer 999` must bring back 999 and no name slot. Testing the two fields separately matters, because a printer that wrote all header directives as soon as one differed would still pass the source that fixes everything.

I do not test a buffer one byte below the choice. The reader unpacks in place and may let an output byte land on a packed byte it already holds, so a slightly smaller buffer may be workable, and whether the writer refuses it still has to be checked. The value the compiler chooses itself is safe to demand. For the name slot both accepted edges are clear: with a name of four characters the slot needs 5 bytes, and in a window of width 24 a name of 20 characters is accepted, so a slot of 21 must be as well. Both go into the table of accepted sources.

The round-trip table gets rows for the fully fixed source, each size directive alone, fifteen equal common characters and `@notext` topics around an empty one. Comparing compiled bytes there covers what the targeted checks do not name, such as the directory entries of the topics without text. The row with `41` fifteen times is useful because "A" never occurs in its text, so each character is coded long, and because the set itself contains repeats that the printout has to give back.

Only the tests change. The expected optional values in the printing table use `std::optional` directly, so I include `<optional>` rather than depend on another header for it. The shared source and its character set sit in front of the first test that uses them, since the parser, the reader and the printing checks all need the same values. The existing checks keep their conditions, and the new ones rest on the documented behaviour of the parser, writer, reader and printer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,10 @@
       {"a byte-order mark first", "\xEF\xBB\xBF" + head + "text\n"},
       {"a name as wide as the window's text", head + "@topic b " + std::string(20, 'n') + "\n"},
       {"a topic without text", head + "@topic b B\n@notext\n\n"},
+      // The name and its length byte fill the slot.
+      {"a name slot just wide enough", "@width 24\n@namesize 5\n@topic a Four\n"},
+      // The slot of a name of 20 characters, the widest that leaves the index a column.
+      {"the widest name slot", "@width 24\n@namesize 21\n@topic a A\n"},
       {"header directives",
        "@width 24\n@namesize 12\n@buffer 999\n@common" + Repeat(" 41", 15) + "\n@topic a A\nx\n"},
   };
@@ -228,6 +233,49 @@
             (Bytes{4, 13, 0, 5, 't', 'h', 'i', 'r', 't', 'e', 'e', 'n', 5, 0}));
 }
 
+// Fixes all three header fields, each to a value the compiler would not choose for these topics:
+// the longest name needs a slot of 7, the texts are short, and the common characters leave out the
+// closing 0 and some letters of the texts.
+const std::string kFixedHeader =
+    "@width 30\n"
+    "@namesize 12\n"
+    "@buffer 999\n"
+    "@common 74 73 72 71 70 69 68 67 66 65 64 63 62 61 20\n"
+    "@topic a A\n"
+    "text\n"
+    "@topic b Second\n"
+    "@notext\n"
+    "@topic c Last\n"
+    "last\n";
+const help::CommonCharSet kFixedCommon = {'t', 's', 'r', 'q', 'p', 'i', 'h', 'g',
+                                          'f', 'e', 'd', 'c', 'b', 'a', ' '};
+
+TEST(HelpCompileTest, TheParserKeepsHeaderDirectivesAndNotext) {
+  std::vector<SourceError> errors;
+  const HelpSource fixed = ParseHelpSource(kFixedHeader, errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].line << ": " << errors[0].reason;
+  EXPECT_EQ(fixed.nameSize.value, 12);
+  EXPECT_EQ(fixed.nameSize.line, 2);
+  EXPECT_EQ(fixed.bufferSize.value, 999);
+  EXPECT_EQ(fixed.bufferSize.line, 3);
+  EXPECT_EQ(fixed.commonChars.value, kFixedCommon);
+  EXPECT_EQ(fixed.commonChars.line, 4);
+  ASSERT_EQ(fixed.topics.size(), 3u);
+  EXPECT_TRUE(fixed.topics[0].hasText);
+  EXPECT_FALSE(fixed.topics[1].hasText);
+  EXPECT_TRUE(fixed.topics[1].text.empty());
+  EXPECT_TRUE(fixed.topics[2].hasText);
+
+  // Without directives nothing is fixed, and a topic without lines still has a text, its final 0.
+  const HelpSource plain = ParseHelpSource("@width 30\n@topic a A\n", errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].line << ": " << errors[0].reason;
+  EXPECT_FALSE(plain.nameSize.value.has_value());
+  EXPECT_FALSE(plain.bufferSize.value.has_value());
+  EXPECT_FALSE(plain.commonChars.value.has_value());
+  EXPECT_TRUE(plain.topics[0].hasText);
+  EXPECT_EQ(plain.topics[0].text, (Bytes{0}));
+}
+
 TEST(HelpCompileTest, CommonCharsAreTheMostFrequentWithTheLowerByteFirst) {
   // e five times; b, a, c three times each; then d; nothing else.
   const auto common = ChooseCommonChars(
@@ -286,6 +334,17 @@
     return printed.source;
   }
 
+  // The printout parsed again, for tests that ask what it says and not in which order.
+  HelpSource ParsePrinted() {
+    const std::string printed = Print();
+    std::vector<SourceError> errors;
+    const HelpSource source = ParseHelpSource(printed, errors);
+    for (const SourceError& error : errors) {
+      ADD_FAILURE() << error.line << ": " << error.reason << "\n" << printed;
+    }
+    return source;
+  }
+
   // Cuts the reader's buffer just after the end byte, since the character of a filler nibble may
   // follow it. A topic that cannot be read gives an empty result, which differs from even an empty
   // topic, whose text is the single byte 0.
@@ -355,6 +414,36 @@
   EXPECT_EQ(header.BufferSize, largest);
   // The space is the most frequent character, so it packs as nibble 0.
   EXPECT_EQ(header.CommonChars[0], ' ');
+}
+
+// The tables and texts must follow the fixed fields too, not only the header that names them.
+TEST_F(HelpFileRoundTest, TheReaderGetsTheFixedHeaderFields) {
+  CompileAndOpen(kFixedHeader);
+  const help::HelpFileHeader& header = reader.Header;
+  EXPECT_EQ(header.NameSize, 12);
+  EXPECT_EQ(header.BufferSize, 999);
+  EXPECT_EQ(header.CommonChars, kFixedCommon);
+  std::vector<std::uint8_t> names;
+  ASSERT_TRUE(help::ReadNameTable(reader, names));
+  EXPECT_EQ(names.size(), 36u);  // three slots of 12
+  EXPECT_EQ(help::NameFromTable(names, header.NameSize, 2), "Second");
+  EXPECT_EQ(help::NameFromTable(names, header.NameSize, 3), "Last");
+  EXPECT_EQ(Text(1), (Bytes{'t', 'e', 'x', 't', 0}));
+  EXPECT_EQ(Text(3), (Bytes{'l', 'a', 's', 't', 0}));
+}
+
+TEST_F(HelpFileRoundTest, ATopicWithoutTextIsNotAnEmptyTopic) {
+  CompileAndOpen("@width 30\n@topic a A\n@notext\n@topic b B\n@topic c C\nc\n");
+  help::DirectoryEntry entry;
+  ASSERT_TRUE(help::ReadDirectoryEntry(reader, 1, entry));
+  EXPECT_EQ(entry.TextOffset, help::kNoTextOffset);
+  EXPECT_TRUE(help::TopicWithoutText(reader, 1));
+  EXPECT_FALSE(help::TopicWithoutText(reader, 2));
+  EXPECT_FALSE(help::TopicWithoutText(reader, 3));
+  EXPECT_EQ(help::ReadTopicName(reader, 1), "A");
+  EXPECT_TRUE(Text(1).empty());
+  EXPECT_EQ(Text(2), (Bytes{0}));
+  EXPECT_EQ(Text(3), (Bytes{'c', 0}));
 }
 
 // Compares compiled bytes rather than source text, because keys and comments are not kept in the
@@ -379,6 +468,13 @@
       {"a link to topic 13", "@width 30\n@topic a A\n[13|t13] and [2|t2]\n" + topics13},
       {"rare characters coded long", "@width 30\n@topic a A\n♠•◘○◙♂ ☼►\n"},
       {"blank lines with spaces", "@width 30\n@topic a A\nx\n   \ny\n"},
+      {"all header fields fixed", kFixedHeader},
+      {"a wider name slot", "@width 30\n@namesize 12\n@topic a A\nx\n"},
+      {"a larger buffer", "@width 30\n@buffer 999\n@topic a A\nx\n"},
+      {"common characters that do not occur",
+       "@width 30\n@common" + Repeat(" 41", 15) + "\n@topic a A\nx\n"},
+      {"topics without text around an empty one",
+       "@width 30\n@topic a A\n@notext\n@topic b B\n@topic c C\n@notext\n"},
       {"a long index", "@width 30\n@index " +
                            [] {
                              std::string keys;
@@ -415,6 +511,51 @@
   EXPECT_EQ(
       Print(),
       "@width 30\n@index t2\n\n@topic t1 Первая\nЖ ^1x^1 [see|t2]\n@page\n\\#\n\n@topic t2 B\n");
+}
+
+TEST_F(HelpFileRoundTest, PrintingKeepsTheFixedHeaderFieldsAndNotext) {
+  CompileAndOpen(kFixedHeader);
+  const HelpSource printed = ParsePrinted();
+  EXPECT_EQ(printed.nameSize.value, 12);
+  EXPECT_EQ(printed.bufferSize.value, 999);
+  EXPECT_EQ(printed.commonChars.value, kFixedCommon);
+  ASSERT_EQ(printed.topics.size(), 3u);
+  EXPECT_TRUE(printed.topics[0].hasText);
+  EXPECT_FALSE(printed.topics[1].hasText);
+  EXPECT_TRUE(printed.topics[2].hasText);
+}
+
+// A size equal to the compiler's own choice changes nothing in the file, so the printout cannot
+// and need not tell it; a different one must come back, and without the other.
+TEST_F(HelpFileRoundTest, PrintingLeavesOutTheSizesTheCompilerChooses) {
+  const std::string topics = "@topic a A\ntext\n@topic b Second\nmore\n";
+  CompileAndOpen("@width 30\n" + topics);
+  const Bytes chosen = bytes;
+  const std::string nameSize = std::to_string(reader.Header.NameSize);
+  const std::string bufferSize = std::to_string(reader.Header.BufferSize);
+  const struct {
+    const char* name;
+    std::string directive;
+    std::optional<int> nameSize;  // as the printout gives them
+    std::optional<int> bufferSize;
+  } cases[] = {
+      {"no directive", "", std::nullopt, std::nullopt},
+      {"the chosen name slot", "@namesize " + nameSize + "\n", std::nullopt, std::nullopt},
+      {"the chosen buffer", "@buffer " + bufferSize + "\n", std::nullopt, std::nullopt},
+      {"a wider name slot", "@namesize 12\n", 12, std::nullopt},
+      {"a larger buffer", "@buffer 999\n", std::nullopt, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompileAndOpen("@width 30\n" + c.directive + topics);
+    if (!c.nameSize && !c.bufferSize) {
+      EXPECT_EQ(bytes, chosen);
+    }
+    const HelpSource printed = ParsePrinted();
+    EXPECT_EQ(printed.nameSize.value, c.nameSize);
+    EXPECT_EQ(printed.bufferSize.value, c.bufferSize);
+    EXPECT_FALSE(printed.commonChars.value.has_value());
+  }
 }
 
 // The file is put together by hand because the compiler rejects such markup and could not produce
